The settings file tells the player that an unreadable value keeps its default, but it never says what the defaults are. Someone who has changed the window scale or rebound a key cannot find the designed value in the file, nor ask for it there. The comment above each setting should name that setting's default, keys included. The word `default`, in any letter case, should be accepted as the value of any setting and give it its designed value without a warning. The file's opening comment should mention this. Files already written must read as before.

The text that `FormatSettings` writes says that a value that cannot be read keeps its default, and that `--defaults` starts the game as designed. Neither sentence tells the player what the default of a given setting is. Above a setting the loop writes `f.comment` and nothing more, and where `f.comment` is null it writes no comment line at all. Once a value has been changed and saved, the file holds only the new value.

Reading has the matching gap. `TakeValue` treats the word `default` like any other text. For a key, the only check in this part is `ValidKeyName`, and a plain word probably passes it, so `default` would be stored as a key name and fail later, when keys are bound. For a setting made of words or a number, the later branches probably report it as a value they do not expect. Either way the player gets a warning for a reasonable request.

Both halves need the same thing: the text of one setting's value for a given `Settings`. That logic exists today only inside the writing loop, spread over three branches for keys, words and numbers. I move it into a helper, `ValueText`, which takes the `Field` and the `Settings`. Called with the player's settings it gives the value to write, and called with a fresh `Settings` it gives the designed value. The defaults therefore keep coming from the initialisers of `Settings` and are not typed a second time into the comments, where they could drift away from the real ones.

For reading, the simplest correct step is to replace `value` with the designed text before any check runs. The designed value then passes through the same validation and assignment as if the player had typed it. The alternative is a separate branch that copies the default into the record, but it would need its own handling of keys, words and numbers, and it could skip the bookkeeping for settings given twice. The replaced text lives in a local `std::string` declared at function level, so the pointer stays valid until `TakeValue` returns.

This is not the same as a value that cannot be read. `ParseSettings` reads over the record it is given, and a value it rejects leaves whatever is already there. With `default` the designed value is set even if the record holds something else, and there is no problem to report. I compare with `strcasecmp`, so `Default` and `DEFAULT` work too. An unknown setting name with the value `default` gains nothing, because the substitution comes after the field has been found.

Take a window scale of 5, where the designed value in `Settings` is 2. Today the comment explains the setting, and the setting's line ends in ` = 5`, with no trace of the 2. With the new lines the comment gains `. Default: 2` at its end, while the setting's line is the same. If the player then replaces the 5 with `default`, `value` becomes `2` before the checks, and the scale is 2 with no warning.

Keys need a little more care, because a field without a comment writes no comment line now. Such a field will get a line of its own that reads `; Default: Z` for `Button1`, whose designed key is `Z`. I prefer this to one list of all the defaults above the keys, because each default then stands directly above the line it belongs to and does not depend on the order of the fields. The file grows by one line for each of these fields.

The semicolon rule has to survive the move. A key named `;` must follow the equals sign at once, since a `;` after a blank starts a comment. Today such a key is written as ` =;`, and any other key as ` = ` and its name. The new code tests the first character of the value's text and gives the same result. The test no longer asks whether the field is a key, which is harmless as long as no word in the table starts with a semicolon, and a number never does. The clamp of an out-of-range word index to `f.min` moves into `ValueText` unchanged.

Files already on disk keep their meaning, because only comments change in what is written and the setting lines stay as they are. The text does differ from what the game wrote before, so an existing file will probably be rewritten once with the new comments. The one input that reads differently is the word `default` itself. It could clash only with a key of that name, and I know of no such key.

A test should start from a record whose values all differ from the designed ones, parse `default` for a number, a word and a key, and expect the designed values and a problem count of zero. It should also try another letter case, and a setting given first as a number and then as `default`, where the later one must win. On the writing side, it should check that a changed window scale still has `Default: 2` above it, and that formatting and parsing again gives the same settings, including a key named `;`.

@@ -1,5 +1,5 @@
 // The settings file's text: one table of every setting, read through Debian's inih and written
-// back with a comment for each value.
+// back with a comment for each value that names its default.
 #include "core/Settings.h"
 
 #include <strings.h>
@@ -86,6 +86,15 @@
 constexpr size_t FieldCount = sizeof Fields / sizeof Fields[0];
 static_assert(FieldCount <= 32, "one bit each in ParseState::seen");
 
+// The value `settings` holds for a field, as the file spells it.
+std::string ValueText(const Field& f, const Settings& settings) {
+  if (f.button >= 0) return settings.keys[f.button];
+  int32_t v = f.get(settings);
+  if (!f.words) return std::to_string(v);
+  if (v < f.min || v > f.max) v = f.min;
+  return f.words[v];
+}
+
 const char* ButtonName(int32_t button) {
   for (const Field& f : Fields) {
     if (f.button == button) return f.name;
@@ -181,6 +190,12 @@
   }
   const Field& f = Fields[index];
   const std::string what = "[" + std::string(f.section) + "] " + f.name;
+  // The word "default" reads as if the designed value stood in its place.
+  std::string designed;
+  if (strcasecmp(value, "default") == 0) {
+    designed = ValueText(f, Settings());
+    value = designed.c_str();
+  }
   if (f.button >= 0) {
     if (!ValidKeyName(value)) {
       s->Problem(what + ": expected a key's name, such as Z, Left Shift or Space");
@@ -355,7 +370,9 @@
       "\n"
       "; The game writes this file when the option screen is left with Return and when it ends.\n"
       "; Edit it while the game is not running. A value that cannot be read keeps its default,\n"
-      "; with a warning on stderr; --defaults starts the game as designed without this file.\n";
+      "; with a warning on stderr; the word default as a value asks for the default itself.\n"
+      "; --defaults starts the game as designed without this file.\n";
+  const Settings designed;
   const char* section = "";
   for (const Field& f : Fields) {
     if (std::strcmp(section, f.section) != 0) {
@@ -371,25 +388,19 @@
             "; beside this file (SDL's mapping lines, each with platform:Linux).\n";
       }
     }
+    out += "; ";
     if (f.comment) {
-      out += "; ";
       out += f.comment;
-      out += "\n";
-    }
+      out += ". ";
+    }
+    out += "Default: ";
+    out += ValueText(f, designed);
+    out += "\n";
+    const std::string value = ValueText(f, settings);
     out += f.name;
-    if (f.button >= 0) {
-      // A ';' after a blank starts a comment: the semicolon key's name follows the '=' at once.
-      out += settings.keys[f.button][0] == ';' ? " =" : " = ";
-      out += settings.keys[f.button];
-    } else if (f.words) {
-      int32_t v = f.get(settings);
-      if (v < f.min || v > f.max) v = f.min;
-      out += " = ";
-      out += f.words[v];
-    } else {
-      out += " = ";
-      out += std::to_string(f.get(settings));
-    }
+    // A ';' after a blank starts a comment: the semicolon key's name follows the '=' at once.
+    out += value[0] == ';' ? " =" : " = ";
+    out += value;
     out += "\n";
   }
   out += EndLine;
